The storable tests are harder to read than they need to be. The round trip through text is spelled out in full in both tests, as a chain of four nested calls. The search for floating-point places is a hand-written recursion that fills a vector passed in by the caller. The first test also checks one deck for storability while it changes the JSON of another. I'd like the duplication gone and the search simpler, with every existing check kept and the same places covered, so that the tests state plainly what they verify.

Both tests in this file ask the same question at the end: does a project come back from text as it was? Each spells it out as deckProjectFromJSON(parseJSON(prettyJSON(toJSON(...))).value()). In the first test the comparison is expected to fail, in the second it is expected to hold, and the reader has to compare two long nested expressions to see that the path is the same. That path is the definition of a round trip here, so it should exist once. I want a small helper, reloaded, that takes a project and returns what loading gives.

The return type of reloaded is std::expected<DeckProject, JSONFailure>, exactly what deckProjectFromJSON returns. Unwrapping the result inside the helper would be wrong for the first test. prettyJSON cannot write NaN or an infinity as a number, so loading the text probably ends in a failure, and the test relies on that failure comparing unequal to the project. If the helper called value() on the final result, it would throw there instead. The inner value() on the result of parseJSON stays, because it is part of the present expression. Since the file now names std::expected itself, it should include that header directly.

The second awkward piece is findNumbers. It takes the JSON, the pointer reached so far and an output vector, and it calls itself once for objects and once for arrays. The caller therefore has to declare an empty vector and pass an empty root pointer, which are details of the recursion and not of the test. nlohmann::json already offers this walk as flatten(), which returns an object whose keys are JSON pointer strings and whose values are the primitive values found there. With it, the function is one loop with one condition, and it can return its vector.

I considered keeping the recursion and only wrapping it in a function that returns the vector. That would tidy the call site but leave two functions where one is enough. The edge cases of flatten() are harmless here. An empty array or object turns into a null entry, which is_number_float() rejects, just as the recursion finds nothing in an empty container. Keys with special characters are escaped in the pointer string, and the json_pointer constructor undoes that. The order of the places could differ for unusual keys, but each place is tested on its own copy of the JSON, so order does not matter.

One trap is lifetime. Writing json.flatten().items() directly in the range-for would leave items() referring to a destroyed temporary under the rules before C++23. I keep the flattened object in a named local that outlives the loop. The strings bound from items() are only used to construct the pointers, so nothing refers to the local after the function returns.

The first test also calls fullDeck() twice, once for the JSON and once for the storability assertion. The Layer constructor gives each layer a new id, so these are two different decks. That does no harm to the result, but the assertion is meant as the baseline for the very JSON that the loop then changes. Building one deck and using it for both makes that true. In the same loop, whether a place lies under "/template" depends only on the place and not on the value written, so I compute it once per place and give it a name. The expectation then reads as a plain negation.

Two places show that the behaviour holds. With NaN written at "/template/front/0/frame/x", to_string() starts with "/template", so the present code expects isStorable(project->template_) to be false. With the new name, inTemplate is true and the expected value is again false. With NaN at "/created", the prefix is absent, and both forms expect the template to be storable although the project is not.

In the second test, take 1e300. Today the project is written, parsed and loaded by the nested calls and must equal the original. Afterwards reloaded(project) performs those same four calls in the same order and the same equality is required, so a value that text would round still fails. The number streamed into the failure message stays as well.

The existing count of 30 places is the best guard for the new search: if flatten() missed a float or reported an integer as one, that expectation would fail before the loop starts. I leave the number alone and need no new test for the helpers. The comment at the top of the file says that findNumbers walks the JSON and collects pointers, so it has to describe the flattening and mention reloaded too.

@@ -1,15 +1,17 @@
 /*
  * Checks that a deck project counts as storable only while every floating-point number in its JSON
  * form is finite, and that finite extremes survive a round trip through text. fullDeck builds a
- * project with a layer on each side. findNumbers walks that project's JSON and collects the
- * pointer of each float. The first test writes NaN and both infinities into each found place,
- * loads the result and checks storability and the round trip. The second test writes extreme
- * finite values and expects exact equality after reloading.
+ * project with a layer on each side. findNumbers flattens that project's JSON and returns the
+ * pointer of each float, and reloaded sends a project through text and back. The first test
+ * writes NaN and both infinities into each found place, loads the result and checks storability
+ * and the round trip. The second test writes extreme finite values and expects exact equality
+ * after reloading.
  */
 #include "Library/DeckProjectJSON.h"
 #include "Model/Storable.h"
 
 #include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -28,25 +30,32 @@
 }
 
 /// The places of all numbers with a fraction. A number that a record is given later is found here by itself.
-void findNumbers(const JSON& json, const JSON::json_pointer& place, std::vector<JSON::json_pointer>& found) {
-    // Only float-typed values are recorded, and integer-typed numbers are skipped; a float is
-    // neither object nor array, so it is always a leaf.
-    if (json.is_number_float()) found.push_back(place);
-    if (json.is_object())
-        for (const auto& [key, value] : json.items()) findNumbers(value, place / key, found);
-    if (json.is_array())
-        for (std::size_t i = 0; i < json.size(); ++i) findNumbers(json[i], place / i, found);
+std::vector<JSON::json_pointer> findNumbers(const JSON& json) {
+    // The flat form maps the pointer of each leaf, as text, to its value. It has a name because
+    // items() only refers to it.
+    const JSON leaves = json.flatten();
+    std::vector<JSON::json_pointer> found;
+    // Only float-typed values are recorded, and integer-typed numbers are skipped.
+    for (const auto& [place, value] : leaves.items())
+        if (value.is_number_float()) found.emplace_back(place);
+    return found;
+}
+
+/// What loading gives after the project was written as text; a failure when the text holds no deck.
+std::expected<DeckProject, JSONFailure> reloaded(const DeckProject& project) {
+    return deckProjectFromJSON(parseJSON(prettyJSON(toJSON(project))).value());
 }
 
 TEST(Storable, EveryNumberOfARecordMustBeFinite) {
-    const JSON json = toJSON(fullDeck());
-    std::vector<JSON::json_pointer> numbers;
-    findNumbers(json, JSON::json_pointer(), numbers);
+    const DeckProject deck = fullDeck();
+    const JSON json = toJSON(deck);
+    const std::vector<JSON::json_pointer> numbers = findNumbers(json);
     // The count pins how many float places a full deck has; adding or removing a floating field
     // fails here first.
     EXPECT_EQ(numbers.size(), 30u);
-    ASSERT_TRUE(isStorable(fullDeck()));
-    for (const JSON::json_pointer& place : numbers)
+    ASSERT_TRUE(isStorable(deck));
+    for (const JSON::json_pointer& place : numbers) {
+        const bool inTemplate = place.to_string().starts_with("/template");
         for (const double nonsense : {std::nan(""), std::numeric_limits<double>::infinity(), -HUGE_VAL}) {
             JSON changed = json;
             changed[place] = nonsense;
@@ -57,10 +66,11 @@
             EXPECT_FALSE(isStorable(*project)) << place;
             // The template alone becomes unstorable exactly when the changed place lies under
             // "/template"; any other place leaves it storable.
-            EXPECT_EQ(isStorable(project->template_), !place.to_string().starts_with("/template")) << place;
+            EXPECT_EQ(isStorable(project->template_), !inTemplate) << place;
             // Which is what it is about.
-            EXPECT_FALSE(deckProjectFromJSON(parseJSON(prettyJSON(toJSON(*project))).value()) == *project) << place;
+            EXPECT_FALSE(reloaded(*project) == *project) << place;
         }
+    }
 }
 
 TEST(Storable, AnyFiniteNumberIsKept) {
@@ -75,7 +85,7 @@
         EXPECT_TRUE(isStorable(project)) << number;
         // Equality after writing, pretty-printing, parsing and loading shows that text loses or
         // rounds none of these values.
-        EXPECT_EQ(deckProjectFromJSON(parseJSON(prettyJSON(toJSON(project))).value()), project) << number;
+        EXPECT_EQ(reloaded(project), project) << number;
     }
 }
 
